When someone picks a first and last day, each of the two calendars highlights only its own day. Nothing on screen shows which days the answer will cover, and when the two days are in reverse order nothing hints that they will be swapped. Show the chosen range in both calendars: the days between lightly tinted, the first and last day more strongly. The tint should follow every new choice and every change of month. Today must keep its bold, underlined mark. The returned days, the single-day picker and the stored answers stay as they are.

The range dialog holds two calendars, `from` and `to`, and nothing connects them while the dialog is open. Each one draws its own selected day, and the only other mark is the bold, underlined format for `QDate::currentDate()`. The two days meet only after `dialog.exec()` returns, when they are put into `chosen` and swapped if `chosen.end < chosen.start`. Until then the user has to combine two separate grids mentally.

Take From on 3 May 2026 and To on 20 May 2026. Under the present lines the `from` calendar highlights 3 May and says nothing about 20 May, while `to` highlights 20 May and says nothing about 3 May. If the user picks 20 May in `from` and 3 May in `to`, the result is still 3 May to 20 May, but that correction happens after OK, where it cannot be seen. The swap is sensible behaviour; the problem is that it is silent.

So I want both calendars to display the same range, computed by the same rule that produces the answer. That last point matters most: if the shading had its own idea of order, the picture and the result could drift apart. I therefore move the swap into a small helper, `ordered`, which takes the two days and returns a `DatePicker::Range` with the earlier one first. The shading calls it, and so does the final return, so the answer for a given pair of days does not change.

An obvious alternative is to make the calendars limit each other, so that To cannot be before From. That would remove the reversed case instead of explaining it, but it changes what the user can choose. Moving a range to a later period would require changing To first, and the existing comment deliberately describes reversed picks as allowed. I leave that freedom alone and only make its outcome visible.

For the drawing itself I can use `setDateTextFormat`, which the code already uses for today, or subclass `QCalendarWidget` and override `paintCell`. A subclass gives more control, but it would also have to coexist with the way the widget paints the selected day, neighbouring months and the style. A text format with only a background leaves that work to Qt. It is the smaller step and stays close to the existing approach.

The tint should not be a fixed colour, since a shade that suits a light palette may be poor on a dark one. I take `QPalette::Highlight` from the calendar's own palette and lower its alpha: 55 for the days between and 130 for the first and last day. The stronger ends are useful because each calendar then also marks the day picked in the other one. A style sheet could still give the selection another colour than the palette does, so how the tint looks under the application's theme has to be checked on screen.

Formats are stored per date, so an old range has to be cleared before a new one is applied. Passing a null `QDate` to `setDateTextFormat` clears all the date formats, which also removes today's mark. For that reason `shadeRange` sets today's mark again straight after clearing. If today lies inside the range, its format is the tint merged with the bold, underlined font, because a plain tint set later would replace the mark. Moving that font into `todayFormat` keeps the definition in one place for the initial build and for each shading.

The length of the range needs some care. A caller may allow a span of years, and formatting every day of it on each selection change would be wasteful, since each call to `setDateTextFormat` also asks the view to repaint. A calendar page shows six weeks, and the grid starts at most 7 days before the first of the month. It is therefore enough to cover from 7 days before the first to 41 days after it, which is at most 49 days for each calendar, however long the range is.

Clipping to the page has a consequence: the tint must be recomputed when the page changes, not only when the selection does. Turning the page with the navigation arrows does not select a day, so `selectionChanged` alone would leave the new month partly bare. I connect both `selectionChanged` and `currentPageChanged` of each calendar to one lambda that shades both. Shading both on a page change does slightly more than is strictly needed, but it keeps a single path and the work is bounded.

With the new lines, 3 May and 20 May 2026 give a range whose two ends have alpha 130 and whose days from 4 May to 19 May have alpha 55, in both calendars. Choosing 20 May in `from` and 3 May in `to` gives exactly the same tint, because `ordered` runs first. For a range from 10 January to 5 July 2026 with May on the page, the loop runs from 24 April to 11 June, so the whole page is lightly tinted and neither end appears on it.

Equal days form a range of one day. The loop then runs once and gives that day the stronger tint, though the selection highlight will probably cover it. If a page lies wholly outside the range, the clipped start falls after the clipped end, the loop does not run, and only today's mark remains. The selected days come from the calendars themselves, so no invalid day should enter the calculation.

The first shading has to happen before the dialog opens, since a user who accepts the starting days may never trigger a signal. I call the lambda once, directly after connecting it. The connections use the dialog as context, and both calendars are its children, so the captured pointers are valid for as long as the connections can fire. Nothing is added that takes focus and no text is introduced, so the Tab order and the translations have nothing new to handle.

For callers, the result of `pickDateRange` keeps its meaning: nothing on cancel, otherwise start and end in order. Tests that set a range answer, as the one for the report pages does, get that answer instead of a dialog, so the shading does not concern them. The opening comment says that both pickers read the selection only after `exec()` has returned. That stops being true for the range picker, so I correct it to separate the reading for the tint from the reading for the answer.

A test should open the range dialog, find the two calendars and read `dateTextFormat` for chosen days. It should check that a middle day has a background in both calendars, that the ends have a higher alpha than the middle, and that a day outside the range has no background. It should then reverse the two selections and expect the same formats, and turn a page inside a long range and expect the new month to be tinted. One more case should put today inside the range and check that its format is still bold and underlined, since clearing the formats is the step most likely to lose it.

@@ -2,8 +2,9 @@
  * Asks for a day, or a first and last day, in a modal dialog built on the stack. A stored answer
  * function, when set, is called instead, and no widget is made. Both pickers build their calendars
  * through the same helper, which applies the bounds and brings the starting day inside them, and
- * both read the selection only after exec() has returned. The stored answers are shared by the
- * whole process and stay in force until setAnswers is called again.
+ * both take their answer from the selection only after exec() has returned. While it is open, the
+ * range picker also reads both selections to tint the chosen days in its two calendars. The stored
+ * answers are shared by the whole process and stay in force until setAnswers is called again.
  */
 #include "app/widgets/forms/DatePicker.h"
 
@@ -14,11 +15,14 @@
 
 #include <QBoxLayout>
 #include <QCalendarWidget>
+#include <QColor>
 #include <QDialog>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTextCharFormat>
 
+#include <algorithm>
 #include <utility>
 
 namespace mw {
@@ -35,6 +39,15 @@
 DatePicker::RangeAnswer& rangeAnswer() {
     static DatePicker::RangeAnswer answer;
     return answer;
+}
+
+// The two calendars do not limit each other, so the days can come in reverse: From 20 May and To
+// 3 May is the range 3 May to 20 May. Equal days are a range of one day. The tint and the answer
+// both go through here, so what the user sees is what the caller gets.
+DatePicker::Range ordered(QDate from, QDate to) {
+    if (to < from)
+        std::swap(from, to);
+    return {from, to};
 }
 
 // An invalid day becomes today before the bounds are applied, so today is clamped as well. An
@@ -50,6 +63,48 @@
     return day;
 }
 
+// The mark of the current day. It sets only the font, so it can be merged into a tinted day.
+QTextCharFormat todayFormat() {
+    QTextCharFormat today;
+    today.setFontWeight(QFont::Bold);
+    today.setFontUnderline(true);
+    return today;
+}
+
+// A background in the calendar's own selection colour, thinned to alpha (0 to 255) so that the day
+// number stays readable on a light and on a dark palette.
+QTextCharFormat tintFormat(const QCalendarWidget* calendar, int alpha) {
+    QColor tint = calendar->palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(alpha);
+    QTextCharFormat format;
+    format.setBackground(tint);
+    return format;
+}
+
+// Tints the days of range on the page the calendar shows, its first and last day more strongly.
+// Only that page is covered, so a range of years costs no more than one of two months; the caller
+// calls again when the page changes.
+void shadeRange(QCalendarWidget* calendar, const DatePicker::Range& range) {
+    // The six weeks of a page start at most 7 days before the first of the month.
+    constexpr int daysBefore = 7;
+    constexpr int daysAfter = 41;
+    const QTextCharFormat between = tintFormat(calendar, 55);
+    const QTextCharFormat end = tintFormat(calendar, 130);
+    const QDate today = QDate::currentDate();
+    // A null date clears the formats of all days, today's mark included, so that is set again.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    calendar->setDateTextFormat(today, todayFormat());
+    const QDate month(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate firstShown = std::max(range.start, month.addDays(-daysBefore));
+    const QDate lastShown = std::min(range.end, month.addDays(daysAfter));
+    for (QDate day = firstShown; day <= lastShown; day = day.addDays(1)) {
+        QTextCharFormat format = day == range.start || day == range.end ? end : between;
+        if (day == today)
+            format.merge(todayFormat());
+        calendar->setDateTextFormat(day, format);
+    }
+}
+
 // A calendar bounded by first and last with today in bold, so the user sees where "now" is.
 QCalendarWidget* boundedCalendar(QWidget* parent, const QString& name, QDate first, QDate last,
                                  QDate initial) {
@@ -60,10 +115,7 @@
     if (first.isValid() && last.isValid())
         calendar->setDateRange(first, last);
     calendar->setSelectedDate(within(initial, first, last));
-    QTextCharFormat today;
-    today.setFontWeight(QFont::Bold);
-    today.setFontUnderline(true);
-    calendar->setDateTextFormat(QDate::currentDate(), today);
+    calendar->setDateTextFormat(QDate::currentDate(), todayFormat());
     return calendar;
 }
 
@@ -122,6 +174,19 @@
         pair->addLayout(column);
     }
     body->addLayout(pair);
+    // Both calendars show the whole range, so a choice in one is seen in the other as well. Turning
+    // a page selects no day, so it needs a connection of its own.
+    const auto shadeBoth = [from, to] {
+        const Range range = ordered(from->selectedDate(), to->selectedDate());
+        shadeRange(from, range);
+        shadeRange(to, range);
+    };
+    for (auto* calendar : {from, to}) {
+        QObject::connect(calendar, &QCalendarWidget::selectionChanged, &dialog, shadeBoth);
+        QObject::connect(calendar, &QCalendarWidget::currentPageChanged, &dialog, shadeBoth);
+    }
+    // The starting days are tinted too, before any signal has come.
+    shadeBoth();
     QPushButton* ok =
         addDialogButtons(&dialog, layout, QStringLiteral("dateRangePicker"), mw::trIn("button", "OK"));
     // Only OK accepts here. Activating a day in one calendar does not close the dialog, since the
@@ -130,12 +195,7 @@
     DialogFit::capToScreen(&dialog);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    Range chosen{from->selectedDate(), to->selectedDate()};
-    // The two calendars do not limit each other, so the days can come in reverse: From 20 May and
-    // To 3 May is returned as 3 May to 20 May. Equal days are a range of one day.
-    if (chosen.end < chosen.start)
-        std::swap(chosen.start, chosen.end);
-    return chosen;
+    return ordered(from->selectedDate(), to->selectedDate());
 }
 
 void DatePicker::setAnswers(DateAnswer date, RangeAnswer range) {
